In the AVX2 projection, the two tests that declare a lane's double result certain also approve values they cannot vouch for. FarFromInteger accepts numbers too large for a 32-bit integer, where ToInts and the extended form disagree. FarFromFloatMidpoint accepts infinities, NaNs and magnitudes outside the normal float range, where the bits it examines say nothing about rounding. A lane that passes is taken as equal to the extended result, so these tests should report such values as uncertain. Verdicts for ordinary picture coordinates and quotients should stay as they are.

The certified projection rests on one promise: when a lane passes the tests, converting its double value gives the same answer as the extended arithmetic. Points that fail are put on the pending list and computed in extended precision by the caller. A false negative therefore costs only time, while a false positive can put a wrong word in the picture. That asymmetry is how I judge FarFromInteger and FarFromFloatMidpoint, and both say yes to some values they have no argument for.

FarFromInteger rounds v to the nearest integer and asks whether the distance exceeds CertifyMargin. This shows that a small error cannot move v across an integer, but not that the integer fits 32 bits. Take v = 3000000000.5. The nearest even integer is 3000000000, the distance is 0.5, and the lane passes. ToInts then uses _mm256_cvttpd_epi32, which gives -2147483648 for a value out of range, whereas TruncateToInt32 in the extended helpers gives 0. The lane is called certain and the two forms disagree.

FarFromFloatMidpoint has a similar gap. It looks only at the low 29 bits of the significand and never at the exponent. For positive infinity those bits are zero, so moved is 4096 - 2^28 modulo 2^29, which is 268439552. That is far above the limit of 8192, so infinity passes, and so does a NaN whose low bits are zero. Small magnitudes are wrong for a subtler reason. Below the smallest normal float the spacing of floats stops shrinking, so the midpoint moves to higher bits. The value 1.5 * 2^-149 is an exact tie between two subnormal floats, yet its low 29 bits are zero and it passes.

I don't expect these values in an ordinary frame. With a focal factor of 160 and a smallest depth of 0.125 the quotient is at most 1280, and the shared kernel probably applies that depth limit before it trusts a lane. Still, the safety of each test then depends on another guard being present and correctly combined. I would rather have each test be true on its own terms, since its result is read as a proof.

The remedy is to make each test also require the range in which its argument holds. For integers that is strictly between -2147483649 and 2147483648, the same bounds TruncateToInt32 uses. The lower one matters: -2147483648.5 truncates to -2147483648, which is a valid result in both forms, so it should stay certain. For floats I require the magnitude to lie strictly between FLT_MIN and FLT_MAX. The two endpoints become uncertain as well, which is harmless, and one small exclusive range helper then serves both tests. Its comparisons are ordered, so a NaN fails without a separate check.

The alternative is to make ToInts return 0 for values out of range, as the extended helper does. I decide against it. InsideLanes relies on a negative integer reading as a huge unsigned one, so the least integer lands outside the picture, while a 0 would look like a valid row or column. It would also leave the float test unrepaired. Reporting doubt sends the point to arithmetic that already has the right answer. For the float limits I take the macros from cfloat rather than numeric_limits, because this file is careful to keep inline functions compiled for AVX2 from being shared.

With the range conditions, 3000000000.5 fails the upper bound and is uncertain, as are infinity and 1.5 * 2^-149 in the float test. A row such as 120.25 has distance 0.25 and lies well inside the bounds, so it stays certain. A quotient of 200 has zero low bits, passes the midpoint comparison and lies in the normal range, so it stays certain too. The price is two comparisons and two ands per test, plus one Abs for the float case.

A test should pin the verdicts for 3000000000.5, -2147483648.5, infinity, a NaN and a subnormal tie, next to ordinary values on both sides of each margin. The words of the reference frames should not move, because a lane can only go from certain to pending. The other instruction sets probably carry the same pair of tests, and whether they share these gaps still has to be checked separately.

@@ -2,6 +2,7 @@
 // processors that have them. Compiled for those alone; it includes nothing
 // with inline functions of its own, so no AVX2 code can leak into shared
 // functions.
+#include <cfloat>
 #include <immintrin.h>
 
 #include "FrameBuffer.h"
@@ -29,22 +30,39 @@
     static Type AtMostOne(Type a) { return _mm256_cmp_pd(Abs(a), _mm256_set1_pd(1.0), _CMP_LE_OQ); }
     static Type GreaterEqual(Type a, Type b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
     static int Mask(Type a) { return _mm256_movemask_pd(a); }
-    // Not within the margin of an integer: the nearest integer is far.
+    // Strictly between the bounds; false for a NaN.
+    static Type Between(Type v, double low, double high)
+    {
+        const Type above = _mm256_cmp_pd(v, Splat(low), _CMP_GT_OQ);
+        const Type below = _mm256_cmp_pd(v, Splat(high), _CMP_LT_OQ);
+        return And(above, below);
+    }
+    // Not within the margin of an integer: the nearest integer is far. Only
+    // where the truncated value fits 32 bits, by the bounds of
+    // TruncateToInt32: beyond them that gives 0, but ToInts the least
+    // integer, so the lane is not certain however far it lies.
     static Type FarFromInteger(Type v)
     {
         const Type distance = Abs(_mm256_sub_pd(v, _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
-        return _mm256_cmp_pd(distance, _mm256_set1_pd(CertifyMargin), _CMP_GT_OQ);
+        const Type clear = _mm256_cmp_pd(distance, _mm256_set1_pd(CertifyMargin), _CMP_GT_OQ);
+        return And(clear, Between(v, -2147483649.0, 2147483648.0));
     }
     static Type RoundToFloat(Type q) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(q)); }
     // The low 29 bits of each significand, far from the float midpoint 2^28:
     // moved so that the margin about the midpoint becomes 0 to 2 margins.
+    // The midpoint lies at those bits only among the normal floats: below
+    // them it is further up, and infinities and NaNs have none, so only
+    // magnitudes strictly inside the normal range can be far.
     static Type FarFromFloatMidpoint(Type q)
     {
         const __m256i moved = _mm256_and_si256(_mm256_add_epi64(_mm256_castpd_si256(q), _mm256_set1_epi64x(MidpointMargin - (1 << 28))),
                                                _mm256_set1_epi64x((1 << 29) - 1));
-        return _mm256_castsi256_pd(_mm256_cmpgt_epi64(moved, _mm256_set1_epi64x(2 * MidpointMargin)));
+        const __m256i clear = _mm256_cmpgt_epi64(moved, _mm256_set1_epi64x(2 * MidpointMargin));
+        return And(_mm256_castsi256_pd(clear), Between(Abs(q), FLT_MIN, FLT_MAX));
     }
-    // Truncated to 32-bit integers, one per lane in the low lanes.
+    // Truncated to 32-bit integers, one per lane in the low lanes. A lane
+    // with no such result (a NaN, or out of range) gives the least integer,
+    // which InsideLanes puts outside; FarFromInteger is false for it.
     static __m128i ToInts(Type v) { return _mm256_cvttpd_epi32(v); }
     // The lanes whose row and column both lie inside the picture: as
     // unsigned values, negative ones lie above every bound.
